DumpField can read a value only from the first component of a type on a node. When a node carries two components of one type, the scene dump shows both, but a field address such as "Text.text" always answers for the first, so a check cannot single out the second. Let an address carry a zero-based index, as in "Text[1].text". Addresses without brackets must keep their present values and messages. An index past the last such component should report how many there are, and a malformed index should be reported as malformed.

DumpField takes an address such as "Text.text", cuts it at the first dot into a type and a name, and walks node.Components(). It skips components whose type name differs. At the first match it either returns the value or sets missing and returns std::nullopt. The comment beside that exit says so outright: the search ends at the first component of the type, even if a later one follows. DumpNode, by contrast, pushes an entry for every component, so the dump can show a second Text whose values DumpField has no way to reach.

This matters because the driver calls DumpField with a field address from its input and uses the answer as the value, and the header presents that address as the way to name one value. A check on the second component therefore has to take the whole dump and pick the entry out by position. Worse, someone who writes "Text.text" with the second component in mind gets the first one's value, with no hint that another exists.

I want the address itself to say which component is meant, so an index in brackets after the type fits best: "Text[1].text". It counts from zero among the components of that type, in the order of node.Components(), which is also the order in which the dump lists them. A reader of the dump can therefore count entries of one type and write the index down directly. Counting over components of every type would also be possible, but then adding an unrelated component in front would shift the address.

Two alternatives suggest themselves. DumpField could move on to a later component when the first lacks the field, but components with the same type name share the same field tables, so that would never help. It could return the values of all matches as an array, but that would change the shape of the result for addresses that work today. An extra index parameter would need a new declaration in the header and a fourth argument in the driver, while the string already travels through unchanged.

The splitting grows enough to deserve its own helper, so I put it in a small function in the anonymous namespace that returns the type, the index and the name. The dot rule stays: the cut is at the first dot, and without a dot the whole string is the type and the name is empty. Only after that does the helper look for an opening bracket in the type part. Without one the index stays 0, and the search settles on the first match exactly as it does now.

For the number I use std::from_chars into a size_t. It accepts no sign and skips no white space, and it reports a value that does not fit. What is left after the digits must be exactly the closing bracket, so "Text[].text", "Text[-1].text", "Text[1x].text" and "Text[1" are all refused. "Text[1.5].text" is refused too, because the first dot falls inside the brackets and leaves "Text[1" as the type part. These cases get a message of their own that quotes the whole address, since the fault lies in the address and not in the node.

In the search, a counter of matching components seen so far decides when to stop. With index 1, the first match finds the counter at 0, which is less than 1, so it is skipped and the counter becomes 1. The second match is no longer below the index, and its tables are searched. If the loop runs out, the counter holds the number of components of that type, which is exactly what a useful message needs.

Take a node with two Text components whose text values are "A" and "B". Today "Text.text" gives "A", while "Text[1].text" compares the type name with the literal "Text[1]", matches nothing and reports "(the node has no Text[1])". That message misleads, because the node does have a second Text. With the index understood, "Text.text" and "Text[0].text" both give "A", and "Text[1].text" gives "B".

On the same node, "Text[2].text" now reports "(the node has only 2 Text, no Text[2])". If the node has no Text at all, "Text[2].text" reports "(the node has no Text)", the message an address without brackets already gets. An unknown name on an existing component keeps the message about the missing field, which mentions the type without the index. That is accurate, since the index makes no difference to which fields the type has.

The one incompatibility I can think of is a component type whose registered name itself contains an opening bracket. Default names come from the class name, so this is probably only theoretical. I still have to check that the driver's command parsing hands brackets through to DumpField intact. The comment in the header speaks of the node's first component of the type, which remains right for an address without an index, and the comment at the top of this source file is the place to mention the new form.

A test should build a node with two components of one type holding different values, and pin down that the plain address and index 0 give the first value and index 1 the second. It should put a component of another type between them, to show that only matching components are counted. It should then check the message for index 2, the unchanged message for a type that is absent, and a few malformed addresses, including an empty pair of brackets, a negative number and a missing closing bracket.

@@ -2,13 +2,18 @@
  * Walks the node trees of the active and the kept scene depth first and flattens them into one
  * JSON list, reading each component through the field and reading tables of its type. DumpScene
  * starts the walk, DumpTree recurses, and DumpNode and DumpComponent build the entries. DumpField
- * searches the same tables for one value, without building the rest.
+ * searches the same tables for one value, without building the rest. Its address may carry an index
+ * that picks one of several components of a type: "Text[1].text" reads the node's second Text.
  */
 #include "platform/app/dump.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/component.h"
 #include "platform/scene/node.h"
@@ -22,6 +27,34 @@
 
 // Screen pixels to two decimals: enough for any test, and short to read.
 double Round(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The parts of a field address, pointing into the address's own text.
+struct FieldAddress {
+    std::string_view type;
+    size_t index = 0;  // among the node's components of that type, 0 for the first
+    std::string_view name;
+};
+
+// "Text.text" splits into type "Text" and name "text". Without a dot the whole string is the
+// type and the name is empty. "Text[1].text" has index 1; without brackets the index is 0.
+// Empty when a bracket is opened but does not hold just a whole number, closed at the type's end.
+std::optional<FieldAddress> SplitField(std::string_view field) {
+    FieldAddress address;
+    const size_t dot = field.find('.');
+    address.type = field.substr(0, dot);
+    if (dot != std::string_view::npos) address.name = field.substr(dot + 1);
+
+    const size_t open = address.type.find('[');
+    if (open == std::string_view::npos) return address;
+    const std::string_view digits = address.type.substr(open + 1);
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), address.index);
+    if (error != std::errc{}) return std::nullopt;
+    // Only the closing bracket may follow the number.
+    if (digits.substr(stop - digits.data()) != "]") return std::nullopt;
+    address.type = address.type.substr(0, open);
+    return address;
+}
 
 }  // namespace
 
@@ -37,13 +70,16 @@
 }
 
 std::optional<json> DumpField(Node& node, std::string_view field, std::string& missing) {
-    // "Text.text" splits into type "Text" and name "text". Without a dot the whole string is the
-    // type and the name is empty.
-    const size_t dot = field.find('.');
-    const std::string_view type = field.substr(0, dot);
-    const std::string_view name = dot == std::string_view::npos ? "" : field.substr(dot + 1);
+    const std::optional<FieldAddress> address = SplitField(field);
+    if (!address) {
+        missing = "(\"" + std::string(field) + "\" has a malformed component index)";
+        return std::nullopt;
+    }
+    const auto& [type, index, name] = *address;
+    size_t seen = 0;  // components of the type so far
     for (const auto& c : node.Components()) {
         if (c->Type().name != type) continue;
+        if (seen++ < index) continue;
         // A reading stands in place of a field of its name, as in the dump.
         for (const auto* list : {&c->Type().readings, &c->Type().fields})
             for (const FieldInfo& f : *list)
@@ -52,11 +88,17 @@
                     f.write(*c, value);
                     return value;
                 }
-        // The search ends at the first component of the type, even if a later one follows.
+        // The search ends at the component the index picks, even if a later one of the type
+        // follows.
         missing = "(" + std::string(type) + " has no field \"" + std::string(name) + "\")";
         return std::nullopt;
     }
-    missing = "(the node has no " + std::string(type) + ")";
+    if (seen > 0)
+        // There are some, but the index lies past the last of them.
+        missing = "(the node has only " + std::to_string(seen) + " " + std::string(type) +
+                  ", no " + std::string(type) + "[" + std::to_string(index) + "])";
+    else
+        missing = "(the node has no " + std::string(type) + ")";
     return std::nullopt;
 }
 
